While looking for the next glyph, the script reader works out its read count from a table of parameter counts, while the CYCLE_ADD and PALETTE_COPY cases fetch the parameter bytes themselves. The two have to agree, and nothing checks that they do. The same three ordered reads are also written out twice, with the ordering rule explained at only one of them.

Make the count follow from the bytes actually read, and have the three-byte parameter read in one place. Glyph codes, script position, parameter order, the 65,536-read limit and the halt message must stay exactly as they are.

The loop in next_glyph_code guards against a script that never yields a glyph code by comparing reads with kMaxReadsWithoutGlyph. It does not count the reads where they happen, though. read_script_byte advances the position and returns a byte without counting anything, and the loop then adds 1 + parameter_count(byte) to reads in advance. The parameter bytes are fetched further down, in the CYCLE_ADD and PALETTE_COPY cases, and a comment has to explain that they have already been counted.

Today the two sides agree: parameter_count gives 3 for exactly those two codes, and each of the two cases reads three bytes. So there is no wrong result to repair. The weakness is that the agreement rests on two separate pieces of code. If one case ever fetched a different number of bytes, the limit would drift silently, because the loop counts what it expects and not what it reads.

The second awkwardness is the repeated parameter read. Both cases declare first and end, then a third byte, using three separate statements. That separation matters, because C++ does not fix the evaluation order of function arguments, so nesting the reads inside the call to cycle_add could swap the parameters. The comment saying so stands only in the CYCLE_ADD case. Someone tidying the PALETTE_COPY case could fold its reads into the call without seeing the warning.

I want one small object, local to this file, through which a call of next_glyph_code does its reading. Its next() performs the position step that read_script_byte performs now and increments the count in the same function. Its may_read() answers the question that the loop condition asks. With that, a byte cannot be fetched through the reader without being counted, and the loop no longer needs parameter_count. That function is declared in the script code header, probably for other readers of the script as well, so it stays there untouched.

A lighter alternative is to pass reads by reference into read_script_byte. That would fix the counting, but every call would carry an extra argument, and the starting position for the halt message would remain a separate local variable. Another option is to drive the parameter fetch from parameter_count with a loop into an array. That would tie the two together as well, but the cases would then index anonymous bytes, which reads worse than named fields. An object that holds the count and the starting position keeps the loop short.

For the parameters I return a struct with first, end and third from a single function. The third byte means different things to the two codes: it is the delay for CYCLE_ADD and the first destination colour for PALETTE_COPY, so a neutral name with a comment is more honest than either specific one. I can fill the struct from a braced list, because C++ evaluates the elements of a braced initializer list from left to right. The ordering comment moves there, next to the one place where the order is decided.

One thing the reader must not do is keep its own copy of the position. The position lives in the show's memory, and the next call continues from it. The control codes can also change that memory between two reads. So next() loads script_pos() each time and stores the new value before it reads the byte, as read_script_byte does. Only the position at the start of the call is captured, and it is used for nothing but the message.

Take a position of FFFFh and a script that begins FAh, 10h, 20h, 02h, 41h. Under the present lines, FAh raises reads from 0 to 4 at once, the case fetches the three parameters and calls cycle_add with 10h, 20h and 02h, and then 41h raises reads to 5 and is returned. Under the new lines the count is 1 after FAh, 4 after the parameters and 5 after 41h. The call to cycle_add, the returned code and the final position of 4 are the same.

The limit deserves the same check. Suppose 65,535 bytes have been read and the next one is CYCLE_ADD. The present loop moves reads to 65,539, carries out the code and then fails its condition. The new count reaches 65,536 with the code byte and 65,539 after its parameters, and since the condition is tested only between codes, the code is still carried out in full before the halt. The message names the byte after the starting position in 16 bits, so a start at FFFFh still gives byte 0.

A test should pin down both kinds of parameters with three distinct values, so that a swapped order shows up, and check the position afterwards. It should also place a parameterised code across the read limit and confirm that the code takes effect before ShowHalted is thrown. A further case that starts at FFFFh and meets no glyph code should check the whole halt message. These cases hold for the present lines too, which makes them a good guard for a rewrite that is meant to leave behaviour alone.

@@ -11,15 +11,45 @@
 namespace sp {
 namespace {
 
-// As many reads as a 16-bit position has values.
+// As many reads as a 16-bit position has values. Parameter bytes count as reads too.
 constexpr u32 kMaxReadsWithoutGlyph = 0x10000;
 
-u8 read_script_byte(Player& p) {
-  // The position names the byte read last, so it moves on before the read; FFFFh wraps to 0.
-  const u16 pos = static_cast<u16>(p.show.script_pos() + 1);
-  p.show.set_script_pos(pos);
-  return p.show.script(pos);
-}
+// The three bytes that follow CYCLE_ADD and PALETTE_COPY, in script order.
+struct ColourParameters {
+  u8 first;
+  u8 end;
+  u8 third;  // CYCLE_ADD: the delay; PALETTE_COPY: the first destination colour
+};
+
+// The reads of one next_glyph_code call, each counted as it happens. The position stays in the
+// show's memory and is taken from there for every read; only where the call began is kept here.
+class ScriptReader {
+ public:
+  explicit ScriptReader(Player& p) : p_(p), started_after_(p.show.script_pos()) {}
+
+  // Asked between codes only: a code begun within the limit still gets all its parameters.
+  bool may_read() const { return reads_ < kMaxReadsWithoutGlyph; }
+
+  u8 next() {
+    // The position names the byte read last, so it moves on before the read; FFFFh wraps to 0.
+    const u16 pos = static_cast<u16>(p_.show.script_pos() + 1);
+    p_.show.set_script_pos(pos);
+    ++reads_;
+    return p_.show.script(pos);
+  }
+
+  // A braced list fixes the order of the reads, left to right; C++ leaves the order of call
+  // arguments open.
+  ColourParameters colour_parameters() { return ColourParameters{next(), next(), next()}; }
+
+  // The first byte that this call read.
+  u16 first_pos() const { return static_cast<u16>(started_after_ + 1); }
+
+ private:
+  Player& p_;
+  u16 started_after_;
+  u32 reads_ = 0;
+};
 
 }  // namespace
 
@@ -31,11 +61,9 @@
 }
 
 u8 next_glyph_code(Player& p) {
-  const u16 started_after = p.show.script_pos();
-  for (u32 reads = 0; reads < kMaxReadsWithoutGlyph;) {
-    const u8 byte = read_script_byte(p);
-    // Parameters count as reads too, although the cases below fetch them.
-    reads += 1 + parameter_count(byte);
+  ScriptReader reader(p);
+  while (reader.may_read()) {
+    const u8 byte = reader.next();
     if (is_glyph_code(byte)) return byte;
     switch (static_cast<ScriptCode>(byte)) {
       case ScriptCode::RESTART:
@@ -58,19 +86,13 @@
         p.show.set_scroll_speed(static_cast<u16>(p.show.scroll_speed() - 1));
         break;
       case ScriptCode::CYCLE_ADD: {
-        // Separate statements fix the order of the reads; C++ leaves the order of call arguments
-        // open.
-        const u8 first = read_script_byte(p);
-        const u8 end = read_script_byte(p);
-        const u8 delay = read_script_byte(p);
-        cycle_add(p, first, end, delay);
+        const ColourParameters colours = reader.colour_parameters();
+        cycle_add(p, colours.first, colours.end, colours.third);
         break;
       }
       case ScriptCode::PALETTE_COPY: {
-        const u8 first = read_script_byte(p);
-        const u8 end = read_script_byte(p);
-        const u8 dest = read_script_byte(p);
-        palette_copy(p, first, end, dest);
+        const ColourParameters colours = reader.colour_parameters();
+        palette_copy(p, colours.first, colours.end, colours.third);
         break;
       }
       case ScriptCode::CYCLE_RESTORE:
@@ -82,7 +104,7 @@
     }
   }
   halt(p, "script: no glyph code within 65,536 reads after byte " +
-              with_commas(static_cast<u16>(started_after + 1)) +
+              with_commas(reader.first_pos()) +
               "; the DOS program would read it for ever");
 }
 
